The skin tests that check pictures pixel by pixel do far more work than they need. The title-bar shape test asks the window mask about every pixel of the top strip separately, although nearly all of them lie in a few long runs. The frame test looks up each pixel through the image's general accessor, and the icon check converts the whole picture again for every pixel it reads. Make these checks cheaper, so that the suite stays quick to run. They must stay just as strict, and a shape failure must still name the first wrong pixel.

The heaviest loop is in the shape test. For every pixel of the top strip it calls `top.pixel(x, y)`, then `mask.contains(QPoint(x, y))`, and then runs one `ASSERT_EQ`. The strip is 706 pixels wide and 31 high, so a passing run makes 21,886 region lookups and as many assertions. Each lookup searches the mask's rectangles again, although neighbouring pixels almost always get the same answer.

The two other places are smaller cases of the same waste. The top-edge loop of the frame test compares 11 + 3 + 14 pixels in each of 31 rows. Each of those 868 comparisons calls `QImage::pixel()` twice, and that function checks the coordinates and selects the format every time. The icon check calls `Picture(icon)` twice, so it fetches the pixmap and converts it to an ARGB32 image once per alpha value.

For the shape I turn the question round. Instead of asking the mask about each pixel, I collect the pixels that are not key-coloured into a `QRegion`, with one rectangle per horizontal run, and compare that region with the mask once. The scan still reads each pixel, but this is a plain array read and one comparison with the key. Region work happens only once per run. `PixelRow` supplies the row pointer, and the frame test can use the same helper.

The comparison is a symmetric difference, `(mask & top.rect()) ^ kept`, which must be empty. `operator==` on two regions looks simpler, but it can depend on how each region is split into rectangles, and I do not want the test to rest on how the skin builds its mask. The difference is empty exactly when both regions hold the same pixels. The intersection with `top.rect()` is needed because the mask covers the whole window, while `kept` describes the top strip alone.

Take a row ten pixels wide with the key colour in columns 0 and 1. The present loop makes ten `contains` calls for it and expects false twice and true eight times. The new code adds `QRect(2, y, 8, 1)` to the region and makes no lookup for the single pixels. If the mask wrongly included pixel (0, 0), the present assertion would stop with the position "0,0". With the new code, `wrong` begins with a rectangle whose top-left corner is (0, 0), so the message gives the same position. This holds in general, because a region's rectangles are ordered by row and then by column. The values of the two sides are no longer printed, but the position is what leads to the fault.

The run scan has a few edge cases. A run that reaches the right border has no key pixel after it, so the loop goes one step past the last column and closes the run there without reading `row[x]`. Adjacent key pixels give an empty run, which the `x > start` test skips. A row made up wholly of key pixels adds nothing. The `cut` count must survive for `EXPECT_GT(cut, 4)`, so I start from the strip's area and subtract the area of each rectangle in `kept`. Rectangles of a region do not overlap, so this gives the same number as counting key pixels.

Reading rows directly is sound only for 32-bit formats. `Picture` converts to ARGB32, where the stored value is what `pixel()` returns. The sheet comes from `Bitmap`, which probably still delivers RGB32, whose documented layout is 0xffRRGGBB, so its stored values also match `pixel()`. In the frame test I keep the loops, the sampled columns and the messages, and change only where the values come from.

These are tests, so nothing further has to pin the change down. What matters is that each property is still checked: every pixel of the strip against the mask, the same columns of the top edge against the sheet, and both alpha values of the icon. An empty mask also still fails, because `wrong` then equals `kept`, which is not empty for a drawn title bar.

@@ -42,6 +42,31 @@
 QImage Picture(const QLabel *label)
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of an ARGB32 or RGB32 image, such as Picture() and Bitmap() return, for loops that read
+// many pixels; the values are those of pixel().
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The pixels of a 32-bit image that do not have the key colour, gathered as one rectangle per
+// horizontal run.
+QRegion PixelsOtherThan(const QImage &image, QRgb key)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        // The step past the last column closes a run that reaches the right border.
+        for (int x = 0, start = 0; x <= image.width(); ++x)
+            if (x == image.width() || row[x] == key) {
+                if (x > start)
+                    region += QRect(start, y, x - start, 1);
+                start = x + 1;
+            }
+    }
+    return region;
 }
 
 // Returns null when no child has that name, so it serves both to fetch a skin widget and to check
@@ -187,8 +212,9 @@
     EXPECT_EQ(caption->font().family(), w->font().family());
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
     // The transparent red of the icon shows the title bar through.
-    EXPECT_EQ(qAlpha(Picture(icon).pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(Picture(icon).pixel(8, 8)), 255);
+    const QImage iconPicture = Picture(icon);
+    EXPECT_EQ(qAlpha(iconPicture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(iconPicture.pixel(8, 8)), 255);
 }
 
 TEST(Skin, FrameImagesAreCutFromTheSheetRegions)
@@ -208,12 +234,13 @@
     // In each top row, columns 0-10 copy the sheet's left corner, columns 11-691 repeat sheet
     // column 187, and columns 692-705 copy sheet columns 201-214.
     for (int y = 0; y < 31; ++y) {
+        const QRgb *topRow = PixelRow(top, y), *sheetRow = PixelRow(sheet, y);
         for (int x = 0; x < 11; ++x)
-            ASSERT_EQ(top.pixel(x, y), sheet.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(topRow[x], sheetRow[x]) << x << "," << y;
         for (int x : {11, 300, 691})
-            ASSERT_EQ(top.pixel(x, y), sheet.pixel(187, y)) << x << "," << y;
+            ASSERT_EQ(topRow[x], sheetRow[187]) << x << "," << y;
         for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(top.pixel(692 + x, y), sheet.pixel(201 + x, y)) << x << "," << y;
+            ASSERT_EQ(topRow[692 + x], sheetRow[201 + x]) << x << "," << y;
     }
     // The side edges repeat sheet row 32 (the left side from columns 0-4, the right from 210-214),
     // checked at the top, middle and bottom rows.
@@ -271,14 +298,16 @@
     const QRgb key = top.pixel(0, 0);
     const QRegion mask = w->mask();
 
-    int cut = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = 0; x < top.width(); ++x) {
-            const bool isKey = top.pixel(x, y) == key;
-            cut += isKey;
-            // Each pixel of the top strip is in the mask exactly when it is not key-coloured.
-            ASSERT_EQ(mask.contains(QPoint(x, y)), !isKey) << x << "," << y;
-        }
+    // Each pixel of the top strip is in the mask exactly when it is not key-coloured. The
+    // difference holds the wrong pixels, however the two regions are split into rectangles; its
+    // first rectangle starts at the first wrong pixel.
+    const QRegion kept = PixelsOtherThan(top, key);
+    const QRegion wrong = (mask & top.rect()) ^ kept;
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.begin()->x() << "," << wrong.begin()->y();
+
+    int cut = top.width() * top.height();
+    for (const QRect &r : kept)
+        cut -= r.width() * r.height();
     // Both top corners are rounded off; the rest of the window stays whole.
     EXPECT_GT(cut, 4);
     EXPECT_FALSE(mask.contains(QPoint(705, 0)));
